The player loses track of a file when its path is written another way or its name changes. A playing file renamed under another spelling of its path keeps its old name in the window. After a rename, Play asks for a file instead of finding the last one. A picked file that will not play is still remembered, so Play fails on it again. A recording in progress can be opened through a hard link, and renaming a finished file replaces the running recording's label. Please fix these cases, and make the label's hint the full path.

The controller decides in three places which file it is dealing with: `playCommand()` picks one, `playFile()` refuses the one being recorded, and `fileRenamed()` follows one to its new name. Each place uses a different notion of sameness. `sameFile()` resolves links through canonical paths, `fileRenamed()` compares raw text, and `playCommand()` trusts whatever path the recorder last stored. Some of the faults in the task come from that mismatch and the others sit in the same three functions, so I treat them as one change.

The comment in `fileRenamed()` admits the first fault: the caller must pass the old path in the form `playFile()` was given. The application hands over both paths, and nothing in the signature enforces that agreement. Suppose the working directory is `/music` and playback starts with `song.wav`. A rename then arrives as `/music/song.wav` to `/music/intro.wav`. The present test compares `song.wav` with `/music/song.wav`, finds them different and returns, so both the stream's name and the label stay at `song.wav`.

The obvious repair is to call `sameFile()` there, but that cannot work. By the time the notice arrives, the old path probably no longer exists, because the rename has already happened. `sameFile()` needs `first.exists()` and a canonical path for any pair that differs as text, and a renamed file has neither. What does still exist is the folder that held it.

So I want a second question beside "is it the same file": do two paths name the same entry of the same folder? `sameEntry()` compares the file names as text and looks up only the two folders on the disk. In the example both file names are `song.wav` and both folders are `/music`, so the stream takes the new name and the label shows `intro.wav`. Paths with identical text still match without touching the disk, so a caller that already passes the exact form gets the same match as today.

Comparing entries rather than targets also gives the right answer for links. If a symbolic link is playing and the file it points to is renamed, the name the user opened has not changed, and `sameEntry()` says no because the file names differ. If the link itself is renamed, it says yes. When a link and its target have the same name in different folders, the folders differ, so that is also a no.

The folder comparison can reuse `sameFile()`, provided it works for folders as well as files. I take the opportunity to base it on `std::filesystem::equivalent`, which asks the file system whether two paths lead to one object. Canonical paths resolve symbolic links and relative parts, but two hard links to one file have two different canonical paths. Today, if `/music/take.wav` is being recorded and `/music/copy.wav` is a hard link to it, the check in `playFile()` lets `copy.wav` through even though it is the very file being written. With the new comparison it is refused with the existing warning.

I use the overload with a `std::error_code`, because a missing file is an ordinary case here and must not throw. It then returns false, which keeps the property the old comment cares about: two different missing files do not compare equal. The paths go through `QFile::encodeName()` so that the standard library sees the same bytes Qt would pass to the system. The early return for empty paths stays in front.

The second fault is in `playCommand()`, together with what `fileRenamed()` leaves undone. `fileRenamed()` touches only the stream and the label, never the recorder's last file. Say the last file is `/music/a.wav` and it is renamed to `/music/b.wav`. On the next Play, `isFile()` on `/music/a.wav` is false, so the open dialog appears although the file is still there. After the change the last file becomes `/music/b.wav` and Play starts it at once. This has to happen before the check on the stream, because the last file can be renamed when nothing is loaded. Whether the application already updates the last file itself still has to be checked; if it does, the second update does no harm.

There is an ordering trap. `oldPath` is a const reference, and `lastFile()` returns a reference to the recorder's own string, so a caller could legitimately pass `lastFile()` as the old path. If I set the last file first and compare the stream afterwards, `oldPath` would by then hold the new name and the stream would be missed. I therefore compute whether the stream is affected before I change anything.

The third fault is that `playCommand()` stores the picked path before it knows whether the file plays. If the user picks `/music/broken.wav` and decoding fails, the path is stored all the same. The next Play finds that it is a file, skips the dialog and shows the same error, and this repeats until the file disappears or something else replaces the last file. I store the path only when `playFile()` returns true. After a failed pick the recorder keeps its earlier value, which was not an existing file, so the next Play asks again.

I considered storing the path first and restoring the old one on failure. But `playFile()` can show a message on its way out, and a modal box probably runs an event loop in which a recording could finish and set a newer last file. Restoring would overwrite that one. Storing after success leaves nothing to undo. A last file that exists but does not play still ends in the error, as before: it may be the user's own latest recording, and silently forgetting it seems worse to me.

The label needs one more condition. A stream is kept after its file has ended, so `fileRenamed()` can match a finished file while a recording is being written, and today it then puts the played file's name over the recording's. The stream should still learn its new name, but the label should change only in play mode or when nothing is being written. I do not require play mode alone, because with no recording running the label probably still shows the finished file, and today's update is right there.

Both places that write the label build the same text, so I move that into one small helper, `showFile()`. It also passes an absolute path as the hint. `RecordingView` documents the hint as the full path, yet a file started as `song.wav` currently gets only `song.wav` there. The visible text and its translation context stay the same because the helper calls `PlaybackController::tr`. I leave the stream's own file name as the caller gave it, since `sameEntry()` now copes with a relative one.

Tests should pin down each case separately. One plays a file through a symlinked folder, renames it under the real folder and expects the new name on the stream and the label. One renames the last file with no stream and expects Play to start it without asking. One picks an undecodable file and expects the dialog on the next Play. One opens a hard link to the file being recorded and expects a refusal. One passes `lastFile()` itself as the old path while that file plays, and one renames a finished file during a recording and expects the label to stay. An unrelated rename should leave everything alone.

@@ -3,7 +3,9 @@
  * holds the mode that says whether playback is on. playFile() releases the old stream, builds a
  * new one under a fresh id, tells the recorder and then starts the sound. The stream reports its
  * end or failure later by id, and isCurrent() drops reports that no longer concern the window. An
- * opening error and a failure during play both leave through leavePlayMode().
+ * opening error and a failure during play both leave through leavePlayMode(). One file can be
+ * written as several paths, so paths are compared by what they lead to on the disk: sameFile() for
+ * files that exist, sameEntry() for one that has just been renamed.
  */
 #include "playback/playbackcontroller.h"
 
@@ -12,24 +14,55 @@
 #include "recording/recordingcontroller.h"
 #include "settings/config.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace aurevant {
 
 namespace {
 
+// The path in the bytes the file system knows it by.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one file or folder, however they are written: relative or absolute,
+// through a symbolic link or by another hard link.
 bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Equal paths need no look at the disk.
+    if (a == b)
+        return true;
+    // A missing file is an error here and gives false, so two different missing files never
+    // compare equal.
+    std::error_code error;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), error);
+}
+
+// Whether both paths name the same entry of the same folder. Only the folders are looked up, so
+// this also answers for a file that is no longer there under its old name. A link and the file it
+// leads to are two entries: renaming one leaves the name of the other as it was.
+bool sameEntry(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QFileInfo first(a);
     const QFileInfo second(b);
-    // Equal paths need no look at the disk; otherwise links and relative parts are resolved. The
-    // exists() test matters because a missing file has an empty canonical path, so two different
-    // missing files would compare equal.
-    return first == second || (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+    return first.fileName() == second.fileName() && sameFile(first.absolutePath(), second.absolutePath());
+}
+
+// The file label of a played file: its name, and the full path as the hint.
+void showFile(RecordingView& view, const QString& path)
+{
+    const QFileInfo file(path);
+    view.showFileName(PlaybackController::tr("File:  %1").arg(file.fileName()), file.absoluteFilePath());
 }
 
 } // namespace
@@ -45,26 +78,38 @@
 {
     if (!m_recorder.isButtonEnabled(RecordingView::Button::Play))
         return;
-    if (!QFileInfo(m_recorder.lastFile()).isFile()) {
-        // Every type the player decodes, and nothing it does not.
-        const QString picked = m_display.askOpenFileName(
-            tr("Audio Files") + QStringLiteral("|*.mp3;*.ogg;*.wav;*.flac;*.opus"), m_config.outputFolder);
-        if (picked.isEmpty())
-            return;
+    const QString last = m_recorder.lastFile();
+    if (QFileInfo(last).isFile()) {
+        playFile(last);
+        return;
+    }
+    // Every type the player decodes, and nothing it does not.
+    const QString picked = m_display.askOpenFileName(
+        tr("Audio Files") + QStringLiteral("|*.mp3;*.ogg;*.wav;*.flac;*.opus"), m_config.outputFolder);
+    if (picked.isEmpty())
+        return;
+    // Remembered only once it plays: otherwise the next Play would find the same unplayable file
+    // and fail again instead of asking for another.
+    if (playFile(picked))
         m_recorder.setLastFile(picked);
-    }
-    if (QFileInfo(m_recorder.lastFile()).isFile())
-        playFile(m_recorder.lastFile());
 }
 
 void PlaybackController::fileRenamed(const QString& oldPath, const QString& newPath)
 {
-    // The paths are compared as text, so the caller must pass the old path in the form playFile()
-    // was given.
-    if (!m_stream || m_stream->fileName() != oldPath)
+    // Both questions are asked before anything changes: oldPath may refer to the recorder's own
+    // string, which setLastFile() replaces.
+    const bool isLastFile = sameEntry(m_recorder.lastFile(), oldPath);
+    const bool isStreamFile = m_stream && sameEntry(m_stream->fileName(), oldPath);
+    // Play goes on finding the file, whether or not it is loaded now.
+    if (isLastFile)
+        m_recorder.setLastFile(newPath);
+    if (!isStreamFile)
         return;
     m_stream->setFileName(newPath);
-    m_view.showFileName(tr("File:  %1").arg(QFileInfo(newPath).fileName()), newPath);
+    // The stream stays after its file has ended, so a recording may be running by now. The label
+    // then names the recording and is left alone.
+    if (m_recorder.mode() == RecordingController::Mode::Play || !m_recorder.writing())
+        showFile(m_view, newPath);
 }
 
 bool PlaybackController::playFile(const QString& path)
@@ -95,7 +140,7 @@
             tr("Cannot play \"%1\".\r\n%2").arg(path, QString::fromStdString(error.what())));
         return false;
     }
-    m_view.showFileName(tr("File:  %1").arg(QFileInfo(path).fileName()), path);
+    showFile(m_view, path);
     m_recorder.beginPlayback();
     m_stream->play();
     return true;
